TableView sets aside space for section footers but never shows anything in it. A delegate that answers tableViewViewForFooter() and a data source that answers tableViewTitleForFooter() are not asked at all, so footer notes under a section are lost. Footers should behave as headers do: the delegate's view first, otherwise the title as a label, made when first in view and kept until reloadData(). A titled footer whose height would be 0 gets 22. Header and footer views already made should also follow their section when heights change, even out of view. headerView() must keep returning headers only.

The two footer callbacks are part of the public interfaces: tableViewViewForFooter() on the delegate and tableViewTitleForFooter() on the data source. The layout code uses neither. After the rows of a section, layoutSubviews() only adds footerHeights_ to y and moves on to the next section. An application that supplies a footer view with a height of 30 therefore gets an empty gap of 30, with no message to say why.

Headers show what the missing half should look like. When a header with a height above 0 meets the visible rectangle, the table looks in headers_, asks the delegate for a view, falls back to a Label carrying the data source's title, adds the result as a subview and files it under the section number. Footers need exactly these steps with the other two callbacks, placed at the y reached after the rows.

The counting step has the same gap. In recount(), a header whose height is 0 or less is raised to 22 when the section has a header title, but a footer height is stored without looking at its title. In a Plain table, where the default footer height is 0, a footer title would have no room even if layout knew how to draw it. I apply the same rule to footers and give the number 22 a name, kTitleHeight, because two lines now depend on it.

The rule only raises a height that is 0 or less, as it does for headers. A Grouped table starts with a footer height of 10, so a titled footer there stays at 10. A delegate that returns 30 keeps its 30. The title is asked for during the count only when the height would otherwise be 0, so an ordinary footer costs no extra call at that point.

The made footer views need somewhere to live between layouts. The class has one map for section views, headers_, keyed by int. I could add a second map as a member, but that changes the class declaration for something the existing map can already hold. Section numbers are never negative, so the negative half of the key range is free. A small function, footerKey(), turns section 0 into -1 and section 1 into -2, and no footer can collide with a header.

Sharing the map has a useful effect on reloadData(). Its loop already removes everything in headers_ from the superview and then clears the map, so footers are dropped at a reload together with headers and asked for again afterwards. The loop needs no new logic. I only rename its bindings to key and view, since an entry is no longer always a header and its key is no longer always a section.

Sharing the map also carries one risk. headerView() looks its argument up directly, so headerView(-1), which gives null today, would start returning the footer of section 0. I make it treat a negative section as not found. The layout it runs first stays where it is, so the call still brings pending work up to date for any argument.

In layoutSubviews() I prefer one local lambda, placeSectionView, to a second copy of the header block. The two cases differ only in the key and in which pair of callbacks is asked, and a bool covers that. Two copies of about twenty lines would probably drift apart, and the order of delegate view before title should be decided in one place. A lambda also suits the job because it needs the visible rectangle, the delegate and the data source that the function has already fetched.

The lambda differs from the present header block in one respect. Today a header gets a new frame only while its new rectangle is in view. If rows are reloaded with greater heights and the header's new place falls outside the bounds, the old frame stays, and the view can be left lying over the rows. Footers would suffer from this more often, because a footer sits directly below the rows that grow. So a view that already exists is framed at every layout, and the visibility test decides only whether a new one is made.

Take a Plain table 320 wide and 300 high with one section of three rows of 44, no header, no delegate and a footer title "End". Under the present lines the footer height is 0, nothing is drawn for the title, and y stands at 132 after the section. With the new lines the height becomes 22, a Label with the text "End" gets the frame 0, 132, 320, 22, and y stands at 154. Anything below the section moves down by the same 22.

Now let the first of those rows grow from 44 to 300 through reloadRows() while the table is scrolled to the top. The footer belongs at 300 + 44 + 44 = 388, which is outside a view that is 300 high. Under the present rule for headers, a view in that position would keep its frame at 132, in the middle of the enlarged row. With the new rule the label moves to 388 and is found there when the user scrolls down.

A height of 0 still means that no view is made. Rect::intersects() returns false for an empty rectangle, so the separate test for a height above 0 becomes redundant and I leave it out. A view that was made earlier and whose height later drops to 0 now gets a frame of height 0 instead of keeping its old one. A section whose delegate gives no view and whose title is empty still gets no subview, though it is asked again at the next layout that has it in view, as headers are today.

Stacking order needs no new work. Section views are added at the end of the subviews, while cells are inserted at index 0, or at 1 when there is a background view, so a footer stays in front of the cells just as a header does. I extend the comment at that insertion to mention footers, because the order now matters for both.

A test should pin down five things. A footer title in a Plain table yields a Label below the last row with a height of 22, and a delegate's view is preferred to the title. The footer view is the same object after scrolling away and back, and is asked for again after reloadData(). A footer pushed out of view by a taller row takes its new frame, and so does a header of a later section. headerView() returns the header for a section that has both and null for -1. The class has no footer accessor, so the test can find footers through subviews().

@@ -140,6 +140,19 @@
 }
 
 // ---- TableView ------------------------------------------------------------------------
+
+namespace {
+
+// The height of a header or footer that has a title but would otherwise have no room for it.
+constexpr double kTitleHeight = 22;
+
+// Footer views are kept in headers_ beside the header views. A header is filed under its section
+// number, a footer under a negative key: -1 for section 0, -2 for section 1.
+constexpr int footerKey(int section) {
+    return -1 - section;
+}
+
+}  // namespace
 
 TableView::TableView(TableViewStyle style) : style_(style) {
     setBackgroundColor(Color::white());
@@ -249,9 +262,11 @@
         double header = d ? d->tableViewHeightForHeader(*this, s) : sectionHeaderHeight_;
         // A title needs room even when no height was set: a Plain table's default 0 becomes 22,
         // while a Grouped table's 10 stays 10.
-        if (header <= 0 && !ds->tableViewTitleForHeader(*this, s).empty()) header = 22;
+        if (header <= 0 && !ds->tableViewTitleForHeader(*this, s).empty()) header = kTitleHeight;
         headerHeights_[size_t(s)] = std::max(0.0, header);
         double footer = d ? d->tableViewHeightForFooter(*this, s) : sectionFooterHeight_;
+        // The same rule as for the header above.
+        if (footer <= 0 && !ds->tableViewTitleForFooter(*this, s).empty()) footer = kTitleHeight;
         footerHeights_[size_t(s)] = std::max(0.0, footer);
     }
     dirty_ = false;
@@ -264,7 +279,8 @@
     auto keep = sharedView();
     for (auto& [path, cell] : visible_) enqueue(cell);
     visible_.clear();
-    for (auto& [section, header] : headers_) header->removeFromSuperview();
+    // Holds the footer views too, so both kinds are asked for again.
+    for (auto& [key, view] : headers_) view->removeFromSuperview();
     headers_.clear();
     // The selection is dropped without telling the delegate, as the old path may now name a
     // different row.
@@ -388,30 +404,39 @@
     std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>> appeared;
     auto ds = dataSource();
     auto d = delegate();
+    // A header or footer is made the first time it comes into view and kept until reloadData().
+    // The delegate's view comes before the data source's title.
+    auto placeSectionView = [&](int section, bool footer, const Rect& rect) {
+        const int key = footer ? footerKey(section) : section;
+        auto it = headers_.find(key);
+        if (it == headers_.end()) {
+            // An empty rect intersects nothing, so a height of 0 makes no view.
+            if (!rect.intersects(visibleRect)) return;
+            std::shared_ptr<View> view;
+            if (d) {
+                view = footer ? d->tableViewViewForFooter(*this, section)
+                              : d->tableViewViewForHeader(*this, section);
+            }
+            if (!view && ds) {
+                std::string title = footer ? ds->tableViewTitleForFooter(*this, section)
+                                           : ds->tableViewTitleForHeader(*this, section);
+                if (!title.empty()) {
+                    auto label = std::make_shared<Label>();
+                    label->setText(title);
+                    view = label;
+                }
+            }
+            if (!view) return;
+            addSubview(view);
+            it = headers_.emplace(key, view).first;
+        }
+        // Done out of view as well: when rows above have grown, a view left at its old place
+        // would lie over them.
+        it->second->setFrame(rect);
+    };
     for (int s = 0; s < numberOfSections(); ++s) {
         double headerHeight = headerHeights_[size_t(s)];
-        Rect headerRect{0, y, width, headerHeight};
-        if (headerHeight > 0 && headerRect.intersects(visibleRect)) {
-            auto it = headers_.find(s);
-            // A header is made the first time its section comes into view and kept until
-            // reloadData(). The delegate's view comes before the data source's title.
-            if (it == headers_.end()) {
-                std::shared_ptr<View> header = d ? d->tableViewViewForHeader(*this, s) : nullptr;
-                if (!header && ds) {
-                    std::string title = ds->tableViewTitleForHeader(*this, s);
-                    if (!title.empty()) {
-                        auto label = std::make_shared<Label>();
-                        label->setText(title);
-                        header = label;
-                    }
-                }
-                if (header) {
-                    addSubview(header);
-                    it = headers_.emplace(s, header).first;
-                }
-            }
-            if (it != headers_.end()) it->second->setFrame(headerRect);
-        }
+        placeSectionView(s, false, {0, y, width, headerHeight});
         y += headerHeight;
         const auto& heights = rowHeights_[size_t(s)];
         for (int r = 0; r < int(heights.size()); ++r) {
@@ -431,7 +456,9 @@
                 now.emplace(p, nullptr);
             }
         }
-        y += footerHeights_[size_t(s)];
+        double footerHeight = footerHeights_[size_t(s)];
+        placeSectionView(s, true, {0, y, width, footerHeight});
+        y += footerHeight;
     }
     // Rows that left the view go back to the pool before new ones are asked for, so the
     // data source gets them again.
@@ -443,8 +470,8 @@
         // Pooled cells come back deselected, so this restores the mark when the selected row
         // scrolls back into view.
         cell->setSelected(selected_ == p);
-        // Cells go in low, just above the background if there is one, so headers stay in front of
-        // them.
+        // Cells go in low, just above the background if there is one, so section headers and
+        // footers stay in front of them.
         insertSubview(cell, backgroundView_ ? 1 : 0);
         visible_[p] = cell;
         if (d) d->tableViewWillDisplayCell(*this, *cell, p);
@@ -489,7 +516,8 @@
 
 View* TableView::headerView(int section) {
     layoutIfNeeded();
-    auto it = headers_.find(section);
+    // Negative keys belong to the footers and must not be reachable from here.
+    auto it = section < 0 ? headers_.end() : headers_.find(section);
     return it == headers_.end() ? nullptr : it->second.get();
 }
 
